When F1 help fails, the message box is the only clue, and its text covers several causes. "Not Found!" also appears for a help file that exists but cannot be opened. "Is Corrupted" stands both for a missing offset and for an offset that leads nowhere, and "No Help Available Here" also hides a topic the index lacks. Whoever installs or edits the help files needs the actual cause, with the file and topic concerned, on standard error. The message boxes must keep their texts, and nothing extra may appear on the screen the program draws on.

ShowPage has several ways to fail and only a few texts for them. OpenHelpFile returns a null Stream for any failed open, and the caller then shows "Help File ZEMTOVA.HLP Not Found!" or its counterpart for the index. A missing number and an offset that leads to no line both end in "Index File ZEMTOVA.IND Is Corrupted". A topic that the index does not contain gives "No Help Available Here", which is also the answer when CurrentHelpTopic is empty. At each of these points the code knows the path, the topic or the offset, and then discards it.

The path matters most, because HelpFilePath looks in the current directory first and then in the data directories. A stale ZEMTOVA.IND in the working directory therefore hides the installed one, and the box names the file without saying which copy was read. I let OpenHelpFile hand the path back to ShowPage through a string pointer. Calling HelpFilePath again when reporting would be shorter, but the comment above it says the files may change while the program runs, so a second lookup could name a different file from the one that was read.

I do not put the details into the message boxes. Those texts are what the user sees and what tests probably compare, and a long data directory path may not fit in a small box. Standard error suits the person maintaining the files, who can redirect it to a log. The danger is that standard error is normally the same terminal the program draws on, so an unconditional write would spoil the text screen. IsProgramTerminal is declared for this kind of question, and its description covers the terminal under any of its names, so I ask it about "/dev/stderr" and stay silent when it says yes. It still has to be checked that its implementation resolves that name as it does /dev/stdout.

Redirecting to a pipe brings another hazard: if the reader has gone away, a write raises SIGPIPE and could end the program merely because F1 was pressed. HoldSigpipe and ReleaseSigpipe exist for this, so the write goes between them. A failed write to standard error is then simply ignored, since there is nowhere left to report it.

For a failed open, I separate two causes by asking ExistsOnHost about the HostPath of the name. Suppose ZEMTOVA.HLP is in the current directory but the user has no read permission. Today the only result is the box saying it is not found. With the new lines the box is the same, and standard error receives "help: ZEMTOVA.HLP: exists but cannot be opened for reading". I do not print errno, because OpenStream makes no promise about what it leaves there.

For the index, I count the lines read while searching. If the topic is absent, the count distinguishes an empty index, with 0 lines, from a complete one that lacks this entry. If the topic is found but ReadUnsigned fails, the count is the line number of the topic, which is where an editor has to look. Now take an index entry "Memory" with offset 5000 and a help file of 1200 bytes, both in the current directory. The box says the index is corrupted, as it does now, and the new report reads: help: ZEMTOVA.IND: offset 5000 for topic "Memory" leads to no line of ZEMTOVA.HLP.

An empty CurrentHelpTopic produces no report, because that is the ordinary state of a screen without help and not a fault in the files. Its box therefore differs from the missing-topic case by the silence on standard error. Each report is written before Message is called, so it is already in the log while the box waits for Space.

A test should redirect standard error to a file and pin down one report per cause: an absent file, an unreadable one, a topic missing from the index, a topic without a number, and an offset past the end. It should also check that the box texts are unchanged, and that an empty topic writes nothing. The unreadable case needs care when the test runs as root, where permission bits do not stop an open; a directory with the file's name probably serves better there.

@@ -1,5 +1,6 @@
 #include "ui/help.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,27 +44,51 @@
 
 void Message(const char* text) { MessageBox(10, 12, text); }
 
+// The cause behind a message box, for whoever looks after the help files: one line on
+// stderr, unless that is the screen the program draws on. A pipe whose reader has gone
+// away must not end the program.
+void Diagnose(const std::string& text) {
+    if (platform::dos::IsProgramTerminal("/dev/stderr")) return;
+    sigset_t previous;
+    platform::dos::HoldSigpipe(&previous);
+    std::fprintf(stderr, "help: %s\n", text.c_str());
+    platform::dos::ReleaseSigpipe(previous);
+}
+
 // Where the viewer reads a help file: looked up on every open, as the files may be
 // changed while the program runs.
 std::string HelpFilePath(const char* name) { return platform::FindDataFile(name); }
 
 // Read-only: the viewer never writes, and a write-protected help file is still read.
-Stream* OpenHelpFile(const char* name) {
-    return platform::dos::OpenStream(HelpFilePath(name).c_str(), "r");
+// `path` receives the name that was opened, for later diagnosis.
+Stream* OpenHelpFile(const char* name, std::string* path) {
+    *path = HelpFilePath(name);
+    Stream* s = platform::dos::OpenStream(path->c_str(), "r");
+    if (!s) {
+        const bool exists =
+            platform::dos::ExistsOnHost(platform::dos::HostPath(path->c_str()));
+        Diagnose(*path + (exists ? ": exists but cannot be opened for reading"
+                                 : ": in neither the current directory nor a data directory"));
+    }
+    return s;
 }
 
 void ShowPage() {
     if (!CurrentHelpTopic || !*CurrentHelpTopic) return Message("No Help Available Here");
 
-    Stream* help = OpenHelpFile(HelpFileName);
+    std::string helpPath, indexPath;
+    Stream* help = OpenHelpFile(HelpFileName, &helpPath);
     if (!help) return Message("Help File ZEMTOVA.HLP Not Found!");
     platform::dos::CloseStream(help);
 
-    Stream* index = OpenHelpFile(HelpIndexName);
+    Stream* index = OpenHelpFile(HelpIndexName, &indexPath);
     if (!index) return Message("Help Index File ZEMTOVA.IND Not Found!");
+    const std::string topic = "topic \"" + std::string(CurrentHelpTopic) + "\"";
     char line[LineBuffer];
     bool found = false;
+    unsigned long linesRead = 0;
     while (ReadTextLine(index, line)) {
+        ++linesRead;
         if (std::strcmp(line, CurrentHelpTopic) == 0) {
             found = true;
             break;
@@ -71,20 +96,28 @@
     }
     if (!found) {
         platform::dos::CloseStream(index);
+        Diagnose(indexPath + ": " + topic + " not found, lines read: " +
+                 std::to_string(linesRead));
         return Message("No Help Available Here");
     }
     unsigned long offset = 0;
     bool haveNumber = platform::dos::ReadUnsigned(index, &offset);
     platform::dos::CloseStream(index);
-    if (!haveNumber) return Message("Index File ZEMTOVA.IND Is Corrupted");
+    if (!haveNumber) {
+        Diagnose(indexPath + ": no usable offset after line " + std::to_string(linesRead) +
+                 ", " + topic);
+        return Message("Index File ZEMTOVA.IND Is Corrupted");
+    }
 
-    help = OpenHelpFile(HelpFileName);
+    help = OpenHelpFile(HelpFileName, &helpPath);
     if (!help) return Message("Help File ZEMTOVA.HLP Not Found!");
     // An offset that leads to no line of the help file (past its end, the file empty or
     // cut short since the index was made) would open an empty, untitled window.
     char title[LineBuffer] = "";
     if (platform::dos::SeekStream(help, long(offset)) != 0 || !ReadTextLine(help, title)) {
         platform::dos::CloseStream(help);
+        Diagnose(indexPath + ": offset " + std::to_string(offset) + " for " + topic +
+                 " leads to no line of " + helpPath);
         return Message("Index File ZEMTOVA.IND Is Corrupted");
     }
     FitPage(title);
